The seek benchmark is harder to read than its job warrants. The recorded hour comes out of a lambda that is called on the spot, the time of one jump is worked out inside the arguments of std::max, and lengths of play are turned into hours and minutes by dividing by kHourMs and a bare 60000. A reader has to check units by hand before trusting a counter. Make these values readable at a glance, with time units carried by types. Counter names and meanings must stay as they are, and the benchmark must play the same session.

The figures this benchmark reports are only as useful as a reader's confidence in their units, and at present that confidence takes some work. In the seek loop the variable slowest is a plain double, and only the std::milli deep inside the std::max call says that it counts milliseconds. After the loop, timeline.Length() is cast to double and divided by kHourMs in one place, then cast again and divided by 60000 in another. Nothing but arithmetic in the reader's head confirms that both divisors start from milliseconds.

The standard library already has the right tool, and the loop half uses it. A std::chrono::duration with a double representation carries its unit in its type and converts without truncation. I define three such types, for milliseconds, minutes and hours, in place of kHourMs. The jump's duration then gets its own variable, taken, which is a FractionalMs initialised directly from the difference of two steady_clock readings. That implicit conversion is allowed because the target representation is floating point. With slowest being a FractionalMs as well, std::max compares two values of one type, and count() is called only where the slowest_ms counter needs a number.

For the length of play I wrap timeline.Length() once in std::chrono::milliseconds, since the timeline gives its length as a whole number of milliseconds. Hours and minutes are both derived from that one value. Naming a second constant such as kMinuteMs next to kHourMs would be a smaller step, but it would leave slowest as an untyped double, and a mismatched divisor would still compile. Casting to the standard hours or minutes types would be wrong here, because they hold integers and would drop the fraction.

Concrete numbers show that the results hold. For a length of 5,400,000 ms, the present code computes 5,400,000 / 3,600,000 = 1.5 hours and 5,400,000 / 60,000 = 90 minutes. FractionalHours(length).count() and FractionalMinutes(length).count() give the same 1.5 and 90. If the snapshots took 307,200 bytes, that is 300 KB, so KB_per_hour is 200 either way. A jump of 250,000 ns yields 0.25 for slowest_ms both before and after. I also keep the order of the divisions, by 1024 first and by hours second, so I expect no difference in rounding.

HourOfPlay has the same trouble in another form. Its static vector is initialised by a lambda that takes no captures, has a single return statement and is called immediately, so the lambda contributes nothing. A static ReplayFile initialised from ParseReplay, with its steps member returned by reference, says the same thing directly. The object is still built once, on first use, and the reference stays valid because the object is static. The cost is that the small version and problem members live on beside the steps, which does not matter in a benchmark. The seed 2024 and the event count 41000 stay, so the session is the same one.

A few edges are worth checking. A timeline of length zero would make the hours zero, and the KB_per_hour division would then be a floating-point division by zero, exactly as it is today; with an hour of play this should not arise. The second clock reading still comes straight after Seek, so the measured span covers the same work. Since std::ratio is now named directly, the file includes its header rather than relying on chrono to bring it in.

No unit test is called for, as nothing outside the benchmark depends on these values. The useful check is to run it before and after and compare counters. The snapshots, KB_per_hour and length_min counters follow from a fixed seed and the snapshot interval, so they should match exactly for every interval. The slowest_ms counter varies from run to run, so only its order of magnitude can be compared, and a wrong unit there would show up as a jump by a factor of a thousand or more.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <ratio>
 
 #include "memory_store.h"
 #include "random_session.h"
@@ -13,16 +14,16 @@
 
 namespace {
 
-constexpr std::int64_t kHourMs = 3600 * 1000;
+// Durations that keep their fractions: the units the counters are reported in.
+using FractionalMs = std::chrono::duration<double, std::milli>;
+using FractionalMinutes = std::chrono::duration<double, std::ratio<60>>;
+using FractionalHours = std::chrono::duration<double, std::ratio<3600>>;
 
 // An hour of random play, recorded: 22,500 main ticks with keys, power ticks and game overs.
 const std::vector<coilrun::ScriptStep>& HourOfPlay() {
-    static const std::vector<coilrun::ScriptStep> steps = [] {
-        return coilrun::ParseReplay(coilrun::RandomSession(2024, 41000),
-                                    coilrun::ReplayUse::ReplayOnly)
-            .steps;
-    }();
-    return steps;
+    static const coilrun::ReplayFile replay = coilrun::ParseReplay(
+        coilrun::RandomSession(2024, 41000), coilrun::ReplayUse::ReplayOnly);
+    return replay.steps;
 }
 
 void BM_BuildTimeline(benchmark::State& state) {
@@ -41,20 +42,20 @@
     coilrun::ReplayTimeline timeline(HourOfPlay(), records, static_cast<int>(state.range(0)));
     std::mt19937 choices(7);
     std::uniform_int_distribution<std::size_t> anywhere(0, timeline.End());
-    double slowest = 0;
+    FractionalMs slowest{0};
     for (auto _ : state) {
         const std::size_t position = anywhere(choices);
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(&timeline.Seek(position));
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count());
+        const FractionalMs taken = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, taken);
     }
-    const double hours = static_cast<double>(timeline.Length()) / kHourMs;
-    state.counters["slowest_ms"] = slowest;
+    const std::chrono::milliseconds length(timeline.Length());
+    const double kilobytes = static_cast<double>(timeline.SnapshotBytes()) / 1024;
+    state.counters["slowest_ms"] = slowest.count();
     state.counters["snapshots"] = static_cast<double>(timeline.Snapshots());
-    state.counters["KB_per_hour"] = static_cast<double>(timeline.SnapshotBytes()) / 1024 / hours;
-    state.counters["length_min"] = static_cast<double>(timeline.Length()) / 60000;
+    state.counters["KB_per_hour"] = kilobytes / FractionalHours(length).count();
+    state.counters["length_min"] = FractionalMinutes(length).count();
 }
 BENCHMARK(BM_SeekAnywhere)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
